The battle HUD only changes when an event or a call from the skill manager reaches it. Gold, stage changes and kills that happen while the panel is disabled are missed, so it comes back with an old gold count, old stage labels and an old bar, possibly with the end mark of a finished stage still lit. Energy and charges gained before the panel registers with the skill manager are missing too. The panel should show the current gold, stage and kills whenever it is enabled, and the energy and charges already held when it starts.

The HUD draws shared state, but it only does so in response to something. OnEnable registers the listeners for gold, chapters and pause, among others, and then returns without drawing anything. Listeners live only between OnEnable and OnDisable, as the comment at the top of the file says, so an event sent while the panel is disabled never reaches it. The state keeps moving in BattleModel and StageMgr, while the widgets keep whatever they showed last.

The skill side has a similar hole with a different cause. The skill manager does not go through events. It holds a reference to the panel, which Start hands over through OnAddEvent. Before that call the manager has no panel to notify, so energy and charges that exist by then are probably never drawn. Start registers the panel and does nothing else.

These two causes lead to two moments for catching up. Missed events have to be made up for in every OnEnable, because the panel can be disabled many times. Missed calls from the manager have to be made up for once, in Start, right after registration. From then on the manager holds the panel whether it is enabled or not, so repeating the skill part in OnEnable should bring nothing.

The simplest idea is to call the existing handlers from OnEnable with an empty EventArg. That works for gold and for the labels, since OnUpdateGoldPanel and OnUpdateChapter ignore their argument and read current state. It does not work for the bar. OnInitProgress would empty it, which is wrong in the middle of a stage, and OnUpdateProgress does more than draw, because it also writes ballRate and bossRate.

Those two rates are references to fields of BattleModel, and the header says that the battle owns them. Showing a panel should not write battle state. So I want the calculation and the drawing of the bar split out of OnUpdateProgress into small helpers: KillShare computes the part that kills fill, and DrawProgress sets the slider and lights the end mark. OnUpdateProgress keeps storing the rates, while the catch-up only reads bossRate.

The split must leave ordinary progress events exactly as they are. On a normal stage the value is the kill share alone. The new sum ballRate + bossRate gives the same number there, because bossRate has just been set to zero. On a boss stage the kill share is still halved and capped at 0.5, and an event without a float still keeps the last bossRate. With 5 of 10 kills and a float of 0.4, the old and the new lines both give 0.25 + 0.2 = 0.45.

The end mark needs its own care. OnUpdateProgress only ever enables img_total_end when the slider's value is exactly 1. It never disables the image. If the chapter event that would put it out was missed, a later kill would move the bar but leave the mark lit. The catch-up therefore disables the mark first and then calls DrawProgress, which lights it again only if the bar really is full.

Take a normal stage with a BallQuantity of 10. The panel is disabled when killBalls is 3, so the bar stands at 0.3, and killBalls reaches 7 before the panel is enabled again. Under the present lines the bar still shows 0.3, and it jumps to 0.8 at the eighth kill. With the catch-up, KillShare gives 0.7 as soon as OnEnable runs, and the eighth kill moves the bar from there to 0.8.

A stage change is worse today. Suppose the bar was full with the mark lit when the panel was disabled, and it returns in a later normal stage with killBalls at 2 and a BallQuantity of 8. Now it shows 1.0 and a lit mark. The next kill draws 0.375, but the mark stays lit because nothing in that path turns it off. With the catch-up, the panel comes back at 0.25 with the mark out.

The panel may also be enabled before any stage is selected. StageMgr offers HasStage for that, and the stage part of the catch-up stops there, after the gold has been refreshed. Without this check the labels could announce that no next stage exists when there is not even a current one. A missing StageMgr ends the stage part in the same way.

For charges, the catch-up adds icons until AvailableEnerayStack is as long as ActiveSkillAvailableEneray. It only adds and never removes, so icons placed before Start by another caller survive. I use a counting loop rather than a loop on the stack's size, because OnAddAvailableEneray may place no icon, for instance when its template is missing, and a loop on the size would then never end. With two charges held and an empty stack, it makes two calls; today Start makes none. The gauge is redrawn afterwards through OnUpdateSkillPanel.

I leave the pause button alone. Its visibility comes from the bool carried by GAME_PAUSE, and no stored field is certain to say the same thing. Deriving it from gameState could hide the button in a state where it is shown today. Boss hits have a similar limit: their size arrives as a float in the event, so the catch-up can only use the bossRate that was stored last.

The helpers can be free functions in the anonymous namespace. The widgets, the handlers and the icon stack are public members of BattlePanel, so the header needs no new declaration. One point still has to be checked: OnEnable of the panel probably runs before OnEnable of its children, so the slider and the texts must accept a value at that moment. I expect them to, since they are plain setters.

Tests should disable the panel, change goldCount, the stage and killBalls, enable it again, and check the texts, the bar and the end mark without sending any event. A boss case should confirm that enabling the panel keeps bossRate and does not write ballRate. Another case should give SkillMgr two charges and some energy before Start, then expect two icons and the matching gauge height. The existing progress sequence, with 0.75, an empty argument and 1.0, should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the battle HUD from shared state in BattleModel, StageMgr and SkillMgr, and redraws parts
  * of it as events arrive. Child parts and object pools are looked up once, and the event listeners
- * live only between OnEnable and OnDisable. A BALL_DEAD event launches two pooled pictures; the
+ * live only between OnEnable and OnDisable. Each OnEnable therefore redraws the gold count, the
+ * stage labels and the stage bar, and Start draws the energy and charges that SkillMgr already holds.
+ * A BALL_DEAD event launches two pooled pictures; the
  * star's landing credits skill energy and redraws the gauge, while the coin's landing only rereads
  * the gold count. Chapter, kill and pause events refresh the labels, the stage bar and the pause
  * button directly. A missing child leaves a null pointer, which the methods check before use.
@@ -70,6 +72,47 @@
     Vector3 p = ui->ScreenToWorldPoint(screen);
     p.z = 0;
     return p;
+}
+
+// The part of the stage bar that the kills fill: up to the whole bar in an ordinary stage, at most
+// half of it in a boss stage, where the boss fills the other half.
+float KillShare(const StageMgr& stages) {
+    const float K = float(BattleModel::Instance()->killBalls);
+    const int Q = stages.BallQuantity();
+    // A stage of no counted deaths draws an empty bar rather than a division by zero.
+    const float share = Q > 0 ? K / float(Q) : 0.0f;
+    return stages.GetChapterType() == ChapterType::BOSS ? std::min(share * 0.5f, 0.5f) : share;
+}
+
+// Moves the stage bar to `value` and lights the end mark once the bar is full. A lit mark is not
+// put out here; that is left to the caller.
+void DrawProgress(const BattlePanel& hud, float value) {
+    if (!hud.progress_ball) return;
+    hud.progress_ball->set_value(value);
+    if (hud.progress_ball->value() == 1.0f && hud.img_total_end) hud.img_total_end->set_enabled(true);
+}
+
+// Makes up for the gold, chapter and kill events that were sent while the panel had no listeners.
+// It only reads the battle's state: ballRate and bossRate stay as the battle left them.
+void CatchUpWithEvents(BattlePanel& hud) {
+    hud.OnUpdateGoldPanel(EventArg());
+    const StageMgr* stages = StageMgr::Instance();
+    // Before a stage is chosen there is nothing to name or to measure.
+    if (!stages || !stages->HasStage()) return;
+    hud.OnUpdateChapter(EventArg());
+    // The mark may still be lit from a stage that ended before the panel was disabled.
+    if (hud.img_total_end) hud.img_total_end->set_enabled(false);
+    // The boss's half is known only from its last event, so the stored rate is drawn.
+    const float boss = stages->GetChapterType() == ChapterType::BOSS ? BattlePanel::bossRate : 0.0f;
+    DrawProgress(hud, KillShare(*stages) + boss);
+}
+
+// Draws the energy and the charges gained before the panel was registered with the skill manager.
+void CatchUpWithSkills(BattlePanel& hud, const SkillMgr& skills) {
+    // Counts calls, not icons: without a template no icon appears, and the loop must still end.
+    const int charges = skills.ActiveSkillAvailableEneray;
+    for (int i = int(hud.AvailableEnerayStack.size()); i < charges; ++i) hud.OnAddAvailableEneray();
+    hud.OnUpdateSkillPanel();
 }
 
 }  // namespace
@@ -110,7 +153,11 @@
 void BattlePanel::Awake() { Find(); }
 
 void BattlePanel::Start() {
-    if (SkillMgr* skills = SkillMgr::Instance()) skills->OnAddEvent(this);
+    SkillMgr* skills = SkillMgr::Instance();
+    if (!skills) return;
+    skills->OnAddEvent(this);
+    // The manager could not reach the panel until now, so what it already holds is drawn here.
+    CatchUpWithSkills(*this, *skills);
 }
 
 void BattlePanel::OnEnable() {
@@ -123,6 +170,8 @@
     EventMgr::AddEventListener(EventName::START_CHAPTER, this, [this](const EventArg& a) { OnUpdateChapter(a); });
     EventMgr::AddEventListener(EventName::GAME_PAUSE, this, [this](const EventArg& a) { OnPause(a); });
     EventMgr::AddEventListener(EventName::UPDATE_GOLD_PANEL, this, [this](const EventArg& a) { OnUpdateGoldPanel(a); });
+    // Events sent while the panel was disabled are lost, so their results are read from the state.
+    CatchUpWithEvents(*this);
 }
 
 // Drops every listener registered with this panel as owner, so the next OnEnable doesn't double
@@ -160,27 +209,17 @@
 void BattlePanel::OnUpdateProgress(const EventArg& param) {
     StageMgr* stages = StageMgr::Instance();
     if (!stages) return;
-    const float K = float(BattleModel::Instance()->killBalls);
-    const int Q = stages->BallQuantity();
-    // A stage of no counted deaths draws an empty bar rather than a division by zero.
-    const float share = Q > 0 ? K / float(Q) : 0.0f;
-    float value;
+    ballRate = KillShare(*stages);
     // In a boss stage, kills and the boss each fill at most half the bar if the event's float
     // stays within 0 to 1. With 5 of 10 kills and a float of 0.4, the value is 0.25 + 0.2 = 0.45.
     // An event without a float keeps the last bossRate, so an ordinary kill doesn't erase the
     // boss's half.
     if (stages->GetChapterType() == ChapterType::BOSS) {
-        ballRate = std::min(share * 0.5f, 0.5f);
         if (param.kind() == EventArg::Kind::Float) bossRate = param.AsFloat() * 0.5f;
-        value = ballRate + bossRate;
     } else {
-        ballRate = share;
         bossRate = 0.0f;
-        value = ballRate;
-    }
-    if (!progress_ball) return;
-    progress_ball->set_value(value);
-    if (progress_ball->value() == 1.0f && img_total_end) img_total_end->set_enabled(true);
+    }
+    DrawProgress(*this, ballRate + bossRate);
 }
 
 void BattlePanel::OnPause(const EventArg& param) {
